When a scene connection launches the app with a URL, the connection can say which app opened it through its own sourceApplication. That value is ignored today. If a URL context's own options name no source application, the application delegate gets the launch URL with no opener, even though the connection knew it. Please have such launch URLs reach application:openURL:options: with the connection's source application. A context that names its own opener must keep it. URLs that arrive after the connection, and the launch options handed to React Native, should stay as they are.

UISceneConnectionOptions has two places that can name the app behind a launch URL. Each UIOpenURLContext has options with an optional sourceApplication, and the connection itself has a sourceApplication next to the URLContexts list. The connecting code reads only the first. It passes connectionOptions.URLContexts to the scene:openURLContexts: overload, and that overload receives nothing but the scene and the list, so the connection's own value is lost at that call.

The loss matters because the options are how the application delegate learns who opened a URL. openURLOptions writes UIApplicationOpenURLOptionsSourceApplicationKey only when the options it is given hold a source application. AppDelegatePlatform declares socialOpenURL and linkingOpenURL, and both take an options value, so the delegate probably passes this dictionary on to both. A launch URL with no opener therefore looks anonymous to them, although the platform did identify the app.

Take a connection whose sourceApplication is "com.example.mail", with one URL context that has no source application and a null annotation. Under the present lines openURLOptions returns an empty object, and the delegate gets the URL with that empty object. Under the new lines the delegate gets the same URL with UIApplicationOpenURLOptionsSourceApplicationKey set to "com.example.mail".

The rule for precedence has to be explicit. The context's value describes that particular URL, while the connection's value describes the launch as a whole, so the more specific one should win. Suppose the same connection carries two contexts, the first naming "com.example.notes" and the second naming nothing. The first URL must still be handed on with "com.example.notes", and the second now gets "com.example.mail" where it gets no source application today. Overwriting every context with the connection's value would be simpler, but it would replace correct information.

I considered putting the fallback into openURLOptions, since the key is written there. That function is a public static declared in the header with one parameter, and a test compares its results against a table of expected values. It should go on translating exactly the options it is given. Choosing which opener applies is a separate decision, and I prefer to make it before the translation, in a small file-local function, withSourceApplication, that fills the field only when it is empty.

The other question is how the connection's value reaches the loop over the contexts. The signature of scene:openURLContexts: is fixed by the platform's delegate class, so it cannot take a third argument. One way is to copy the whole vector at connection time, fill in the gaps and call the same overload. I prefer to move the loop into a file-local routeURLContexts that takes the list and an optional default source application. Both entry points then share the loop, and the fallback appears as an ordinary parameter instead of a prepared copy of the list.

This does change one detail of dispatch. Today the connection reaches the routing through this->scene, which is a virtual call. With the shared function it calls the routing directly, so a subclass of SceneDelegate that overrides scene:openURLContexts: would no longer see launch URLs. The class is described as the delegate of the app's window scenes, and the application names its scene delegate by class name, so a subclass is unlikely. It is still worth checking before merging.

For later URLs the overload passes std::nullopt as the default. Filling an empty optional from an empty optional leaves it empty, so a context without a source application still produces no key, and one with a source application still produces its own. The annotation is not touched by the fill, so the existing rule that a null annotation leaves its key out keeps applying to both paths.

The delegate lookup stays inside the loop. At present applicationDelegate() is called for each URL, and a URL is skipped when there is no delegate. Keeping that in the shared function means that a delegate replaced while one URL is being handled is still picked up for the next. The result of application:openURL:options: is still discarded, as it is now.

The emptiness check in front of the routing call can go. The loop does nothing for an empty list, so a connection without URLs still opens nothing, even when it names a source application. The call also keeps its place after makeKeyAndVisible and before the shortcut item is handled, so the order of events at launch does not change.

I leave the launch options alone. The header documents launchOptions as the URL of the first context plus the first user activity, and an empty dictionary when there are neither. Adding the opener there would change what JavaScript receives and would contradict that description, while the need here concerns the routing. The comment in launchOptions already contrasts its single URL with the full list that the routing gets, so it is the right place to say that the source applications go to the routing as well. The comment at the top should also mention the one difference between launch URLs and later ones, because it says that both go through the same code.

Tests should launch through a recording linkingOpenURL or socialOpenURL and check the options each URL arrives with. The useful cases are a connection that names the opener while the context does not, a connection and a context that name different openers, and a connection that names none, which must still give no key. A list with one named and one unnamed context checks both precedence and order. A URL delivered after the connection, with no source application of its own, should still arrive without the key, which shows that the launch's opener does not carry over to later URLs.

@@ -2,7 +2,8 @@
  * Builds the window when a scene connects and passes scene events on to the application delegate.
  * Connecting takes the module name, initial props and root view factory from AppDelegate, so that
  * delegate's launch has to run first. URLs and a quick action that come with the connection are
- * handled once the window is visible, through the same code as later ones. Forwarding URLs and
+ * handled once the window is visible, through the same code as later ones, except that such a URL
+ * is given the connection's source application when its own context names none. Forwarding URLs and
  * activities works with whatever application delegate is set, whereas connecting and quick actions
  * need it to be an AppDelegate.
  */
@@ -12,6 +13,10 @@
 #include "platform/uikit/Constants.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -20,13 +25,37 @@
   return ui::UIApplication::sharedApplication().delegate();
 }
 
+// A URL context's options with the opener filled in. The context's own source application wins,
+// since it speaks of this very URL and the default only of the launch as a whole. The other
+// fields stay as given.
+ui::UISceneOpenURLOptions withSourceApplication(ui::UISceneOpenURLOptions options,
+                                                const std::optional<std::string>& defaultSourceApplication) {
+  if (!options.sourceApplication) options.sourceApplication = defaultSourceApplication;
+  return options;
+}
+
+// Hands each URL to the application delegate, in the order of the list. The default source
+// application is the opener of those URLs whose context names none; when it is unset too, such a
+// URL is handed on without one.
+void routeURLContexts(const std::vector<ui::UIOpenURLContext>& URLContexts,
+                      const std::optional<std::string>& defaultSourceApplication) {
+  for (const auto& context : URLContexts) {
+    ns::Value options =
+        SceneDelegate::openURLOptions(withSourceApplication(context.options, defaultSourceApplication));
+    // The delegate is looked up for each URL, and without one that URL is skipped.
+    if (auto delegate = applicationDelegate()) {
+      (void)delegate->application(ui::UIApplication::sharedApplication(), context.URL, options);
+    }
+  }
+}
+
 }  // namespace
 
 ns::Value SceneDelegate::launchOptions(const ui::UISceneConnectionOptions& connectionOptions) {
   ns::Value options = ns::Value::object();
   if (!connectionOptions.URLContexts.empty()) {
     // Only the first URL's text goes in here; the routing after connection gets every context in
-    // the list.
+    // the list, and the source applications with them.
     options[ui::UIApplicationLaunchOptionsURLKey] = connectionOptions.URLContexts.front().URL.absoluteString();
   }
   if (!connectionOptions.userActivities.empty()) {
@@ -41,6 +70,7 @@
 
 ns::Value SceneDelegate::openURLOptions(const ui::UISceneOpenURLOptions& options) {
   ns::Value result = ns::Value::object();
+  // Only what these options say: a connection's source application is filled in before the call.
   if (options.sourceApplication) result[ui::UIApplicationOpenURLOptionsSourceApplicationKey] = *options.sourceApplication;
   // A null annotation leaves its key out, so a key that is present holds a value.
   if (!options.annotation.is_null()) result[ui::UIApplicationOpenURLOptionsAnnotationKey] = options.annotation;
@@ -72,20 +102,18 @@
   setWindow(window);
   window->makeKeyAndVisible();
 
-  // A launch URL reaches React Native twice: in the launch options and through the routing.
-  if (!connectionOptions.URLContexts.empty()) this->scene(scene, connectionOptions.URLContexts);
+  // A launch URL reaches React Native twice: in the launch options and through the routing. Only
+  // the routing says which app opened it, and there the connection's source application stands in
+  // for a context that names none.
+  routeURLContexts(connectionOptions.URLContexts, connectionOptions.sourceApplication);
   // Comes last, when the window is up and the connection's URLs have been routed.
   if (connectionOptions.shortcutItem) delegate->handleShortcutItem(*connectionOptions.shortcutItem);
 }
 
 void SceneDelegate::scene(const std::shared_ptr<ui::UIScene>&, const std::vector<ui::UIOpenURLContext>& URLContexts) {
-  for (const auto& context : URLContexts) {
-    ns::Value options = openURLOptions(context.options);
-    // The delegate is looked up for each URL, and without one that URL is skipped.
-    if (auto delegate = applicationDelegate()) {
-      (void)delegate->application(ui::UIApplication::sharedApplication(), context.URL, options);
-    }
-  }
+  // There is no default opener here: the connection's one belongs to the URLs that came with it,
+  // not to those that arrive later.
+  routeURLContexts(URLContexts, std::nullopt);
 }
 
 void SceneDelegate::scene(const std::shared_ptr<ui::UIScene>&, const ns::UserActivity& userActivity) {
